In the interception mission, the screen marker that points to the cargo formation works only from the home section and the one west of it, and only for bombers in sections other than home. A player who strays into section 1, where trucks are parked as extra targets, gets no marker, even with a bomber already over the home section. A player whom the formation has passed gets no hint that it is now to the east.

In every section of the mission, the screen should show which side any bomber still flying in another section is on. Guidance that works today should stay as it is.

The row gives the direction marker the sections -1 to 0, while the mission itself is flown over -2 to 1. Its predicate, `formationElsewhere`, accepts a live cargo aircraft only if its sector is neither 0 nor the player's own. Together these two rules assume that the player is at home or one section west of it, and that the bombers are still on their way in from the west. Both assumptions can fail during an ordinary sortie.

The first failure is on the east side. Mission 2 parks trucks in section 1, so a player has a reason to go there. In section 1 the marker does not blink, because `homeEast` is 0. Widening that range alone would not be enough. With the player in sector 1 and a bomber at 100 hit points in sector 0, the predicate still returns false, because it excludes sector 0 outright. That bomber is the most urgent one, since the base is lost once a cargo aircraft passes the middle of the home section.

The second failure is a formation that has got past the player. With the player in sector -1 and a bomber in sector 0, the predicate returns false, so nothing is shown. Simply dropping the exclusion of sector 0 would be worse: the predicate would return true and the marker, drawn at x 10 as a pointer west, would send the player away from the bomber. The real defect is that the test asks whether a bomber is somewhere else, when the marker needs to know on which side it is.

So I replace the question. `formationSides` goes over the formation once, with the same early return when everything is destroyed, the same bound of `cargoCount` and `kCargoCapacity`, and the same condition of being active with hit points above 0. It compares each sector with the player's and records whether a bomber lies west, east, or on both sides. Sections are numbered from west to east, so a plain comparison settles it, and home needs no special case.

The west marker then uses `formationWest`. For a player in sector 0 and a bomber in sector -1, the old predicate gives true and the new one gives true as well. For a player in sector -1 and a bomber in sector -2, both are again true. For a player in sector 1 and a bomber in sector 0, the result changes from false to true. I also name the mission's sections once, as `kCargoSections`, and derive the marker's range from them: from one section east of the west end up to the east end, which is -1 to 1. The westernmost section stays out because no bomber can lie further west.

The east side needs a second picture, and a mission row holds only one `DirectionMarker`. Adding another to the row would change a structure that every mission shares, for a need that only this mission has. The mission's own step runs after the aircraft is drawn and is allowed to draw, so `interceptStep` can draw the arrow itself. I take the picture and position from `kEastArrow`, which puts it at (1170, 310), level with the west marker at (10, 310). With the player in sector -1 and a bomber in sector 0, the screen goes from showing nothing to showing that arrow.

This arrow is steady, not blinking. The blink counter belongs to the row's marker and runs only in that marker's sections, so it would not serve a player in section -2. A steady arrow also suits the situation, because a bomber that has passed the player is already closer to the base. If bombers fly on both sides, both markers may be up, and each of them is true.

The arrow is drawn before `updateCargo`, so a bomber whose hit points run out in that call can keep the arrow up until the next frame. That is harmless, and it leaves the order of `findNearestTarget` and `updateCargo` as it is. Drawing changes nothing in the game state. The wider marker range does let the blink counter run in section 1, so a recorded sortie that enters that section in this mission would probably show a different `markerBlink`; that still has to be checked against any stored recordings.

A test should pin the row's `shown` predicate for a bomber in the section to the west, in the player's own section and in the section to the east, and should include the case of player 1 and bomber 0. It should also cover a bomber at 0 hit points that is still falling, which must not count on either side, and a formation that is wholly destroyed. For the row itself, it is enough to check that the marker's range is -1 to 1 and that the mission's sections are still -2 to 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Mission 2, the interception: bring down the cargo formation flying east toward the base
-// before one of them bombs it, then land.
+// before one of them bombs it, then land. While part of the formation flies in another section
+// than the player, a marker on that side of the screen points to it.
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kCargoLevels[4] = {3, 5, 7, 10}; // cargo aircraft by difficulty
+constexpr SectionRow kCargoSections = {-2, 1};     // the sections the mission is flown over
+
+// The arrow shown while part of the formation is east of the player. The mission's step draws it,
+// steady, since the row's own marker is the one that points west.
+constexpr DirectionMarker kPassedArrow = kEastArrow(kCargoSections.westEnd, kCargoSections.eastEnd - 1);
 
 void setUpCargoMission(GameState& game) {
     // A level that is not open sets nothing up; the previous counts remain.
@@ -26,9 +32,29 @@
 
 bool formationDestroyed(const GameState& game) { return game.cargoCount > 0 && game.cargoDestroyed == game.cargoCount; }
 
-// The lock candidate from last frame's distances, then the formation's collisions, hits,
-// distances and drones.
+// On which sides of the player's section cargo aircraft are still flying; those in the player's
+// own section count on neither.
+struct FormationSides {
+    bool west = false;
+    bool east = false;
+};
+
+FormationSides formationSides(const GameState& game) {
+    FormationSides sides;
+    if (game.cargoDestroyed == game.cargoCount) return sides;
+    for (int32_t i = 0; i < game.cargoCount && i < kCargoCapacity; ++i) {
+        const CargoAircraft& cargo = game.cargoAircraft[i];
+        if (!(cargo.active && cargo.hitPoints > 0)) continue;
+        if (cargo.sector < game.sector) sides.west = true;
+        if (cargo.sector > game.sector) sides.east = true;
+    }
+    return sides;
+}
+
+// The arrow to the aircraft that got past the player, the lock candidate from last frame's
+// distances, then the formation's collisions, hits, distances and drones.
 void interceptStep(GameState& game) {
+    if (formationSides(game).east) drawTexture(game, kPassedArrow.texture, kPassedArrow.x, kPassedArrow.y);
     findNearestTarget(game);
     updateCargo(game);
 }
@@ -43,16 +69,9 @@
     return bonus;
 }
 
-// Some cargo aircraft still flying lies in a section that is neither home nor the player's: the
-// marker points west, where they come from.
-bool formationElsewhere(const GameState& game) {
-    if (game.cargoDestroyed == game.cargoCount) return false;
-    for (int32_t i = 0; i < game.cargoCount && i < kCargoCapacity; ++i) {
-        const CargoAircraft& cargo = game.cargoAircraft[i];
-        if (cargo.active && cargo.hitPoints > 0 && cargo.sector != 0 && cargo.sector != game.sector) return true;
-    }
-    return false;
-}
+// Some cargo aircraft still flying lies in a section west of the player's, the home section
+// included: the row's marker points west to it.
+bool formationWest(const GameState& game) { return formationSides(game).west; }
 
 constexpr BriefingLine kMissionTwoText[] = {
     {640, 213, "Captain,"},
@@ -74,8 +93,9 @@
 
 // clang-format off
 constinit const MissionRow kInterceptionMission = {
-    .mission = kMissionCargo, .sections = {-2, 1},
-    .marker = {-1, 0, kTexMission2Marker, 10, 310, formationElsewhere},
+    .mission = kMissionCargo, .sections = kCargoSections,
+    // Nothing lies west of the westernmost section, so the marker blinks in all the others.
+    .marker = {kCargoSections.westEnd + 1, kCargoSections.eastEnd, kTexMission2Marker, 10, 310, formationWest},
     .setUp = setUpCargoMission,
     .objectiveMet = formationDestroyed, .objectiveCheck = ObjectiveCheck::kAfterTargets,
     .step = interceptStep,
